The editing-key cases for the line editor compare the returned key, the resulting text and the beeps, but never the screen the user is looking at. An editor that moves the cursor correctly in the text yet draws it in the wrong column, leaves a deleted letter visible or shows a wrong scroll marker passes all of them. Have these cases also verify the visible part of the text, the scroll markers and the cursor as they stand just before the final key. Cover text longer than the field as well, and the refused-character and full-field cases.

The `edit` helper runs `edit_line` once and returns an `Edit` with the key code, the buffer's text and the beeps of that call. The tests built on it therefore judge the editor by its return values alone. The screens are recorded during the same call, because every key wait appends a `KeyWait` with the rows, the attributes and the cursor, but `edit` hands none of that back.

The table of keys infers the cursor position indirectly: typing a letter after the movement keys shows in the text where the cursor was. That proves the editor's internal index, not the column where the cursor is drawn. In the row with `kHome`, `kBackspace`, `kLeft` and `kEnter` on "abc", no letter is typed at all. The row expects 13, "abc" and 2 beeps, and an editor that left the cursor behind the 'c' would still satisfy all three.

The last recorded wait is the right moment to look. A wait is recorded before its key is taken, so the last one shows the effect of every key except the one that ends the edit. That ending key is Enter, Up, Down or an Esc on an empty field, and none of these alters the text. The returned text is therefore also the text that the last screen has to show, and a row needs no second expected string for it.

I keep that wait as a member of `Edit` and copy it from `key_waits().back()`. Copying matters because `start_ui` clears the list at the next call, so a reference would dangle. The calls to `edit` in these tests always end with a key that finishes the edit, so at least one wait exists when the copy is made.

For the expected cursor I give each row the index in the text at that last wait. I prefer an index to a screen column, because a column for a scrolled text depends on how far the editor has scrolled, and the rows would then fix a scrolling policy that they are not about. An index follows from the keys alone. For "abc" with `kLeft` and `kBackspace` the cursor goes from 3 to 2 and then to 1, and the text becomes "ac".

The new helper `expect_view` connects the index to the screen. It takes the ten cells of the field and searches for them in the returned text followed by ten blanks. The place where they are found is the scroll offset. The blanks are correct because `edit` passes ' ' as the fill character. If a deleted letter is still on the screen, the cells match no stretch of the text and the helper stops there with a message that shows the field.

With the offset known, the markers follow. The left one belongs in the column before the field when the offset is above 0, and the right one in the column after it when the offset plus ten is less than the length. When the text fits into ten cells I also require the offset to be 0. Without that rule, a view of "abc" scrolled by one would count as a consistent picture with a left marker, although nothing needs to be hidden.

The cursor has one position that needs care. When its index is exactly ten past the offset, it stands behind the last cell, in the column that the right marker also uses. The contract in the header does not say which column the cursor takes there, so I do not pin it. I do require the index to lie between the offset and that position, so a view that loses the cursor fails. Inside the field the column has to be exactly the first cell plus the index minus the offset.

Take the `kHome`, `kBackspace`, `kLeft` row again. Today only the three return values count. With the new checks the index is 0, the field has to read "abc" and seven blanks, the columns 20 and 31 have to be blank, and the cursor has to stand in column 21 on row 10. A cursor left in column 24 now fails.

The rows with "one two  three" already exceed ten characters, but they were chosen for word movement. I add rows on the sixteen letters "abcdefghijklmnop", which contain no repeated letter, so any ten cells identify their offset without ambiguity. They cover the untouched start, End, End followed by Home, deletion at both ends, and moving twelve characters to the right and to the left with an insertion afterwards.

The leftward row shows what these add. End puts the cursor at 16, twelve Left keys bring it to 4, and typing 'X' gives "abcdXefghijklmnop" with the index at 5. After End the view must start at offset 6 or later to keep the cursor in reach, so the editor has to scroll back on the way. If it did not, the text could still be right, but index 5 would lie before the offset and the new check would fail.

The same helper suits the refused characters. After "12" takes the 3, refuses the 'a' and takes the 4, the cursor belongs at index 4, so a refusal that moved it would show. With seventeen digits the view is scrolled, then shortened by Backspace and extended again, and the index has to be 17. In the full field of two characters the refused 'x' has to leave the cursor at 0, where Home put it.

One alternative is to compare whole recorded rows with literal strings for each case. That would be more direct for "abc", but for the long texts each literal would encode a particular offset, and a harmless change in how far the editor scrolls would break many rows at once. Another is a separate test just for the screen. It would have to repeat the key sequences that the table already contains, and the two lists could drift apart.

Several rows share both the initial text and the result, so the messages of the existing checks cannot tell them apart. I therefore put a trace with the row number around each one, which also labels failures inside the helper. All the present comparisons stay as they are, and the editor needs no change. I expect the current editor to meet the new checks, since they follow from its documented field position and from the meaning of the keys, but running the suite still has to confirm that.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// What one edit_line call left behind; beeps counts those of that call alone.
+// What one edit_line call left behind; beeps counts those of that call alone. last_wait is the
+// screen before the key that ended the edit, so it has to show the text that was returned.
 struct Edit {
     int result;
     std::string text;
     unsigned beeps;
+    KeyWait last_wait;
 };
 
 // A field of the given width from column 21 (edit_line's column 20) on row 10.
@@ -35,7 +37,7 @@
     // The counter runs on, so its value before the call is subtracted afterwards.
     unsigned beeps = bios_beep_count();
     int result = edit_line(10, 20, max, ' ', buffer, char_class, 0xF0, width);
-    return {result, buffer, bios_beep_count() - beeps};
+    return {result, buffer, bios_beep_count() - beeps, key_waits().back()};
 }
 
 // Turns text into key codes. Going through uint8_t keeps a character above 0x7F from being
@@ -49,6 +51,34 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the last screen of an edit in a field of width 10 with the text it returned. cursor is
+// the index in the text where the cursor has to be. How far the field is scrolled is read from the
+// screen, and the markers and the cursor column have to agree with it.
+void expect_view(const Edit& e, int cursor) {
+    const int first = 21, width = 10;
+    const std::string& row = e.last_wait.rows[10];
+    const std::string field = row.substr(first, width);
+    // The cells behind the text hold the fill character, which edit() sets to a blank.
+    const size_t found = (e.text + std::string(width, ' ')).find(field);
+    ASSERT_NE(found, std::string::npos) << "the field shows \"" << field << "\" of " << e.text;
+    const int offset = static_cast<int>(found);
+    const int length = static_cast<int>(e.text.size());
+    if (length <= width) {
+        EXPECT_EQ(offset, 0) << "a text that fits is not scrolled";
+    }
+    EXPECT_EQ(row[first - 1], offset > 0 ? '\x11' : ' ');
+    EXPECT_EQ(row[first + width], offset + width < length ? '\x10' : ' ');
+
+    const int column = first + cursor - offset;
+    EXPECT_EQ(e.last_wait.cursor_row, 10);
+    EXPECT_GE(column, first) << "the cursor is out of view on the left";
+    EXPECT_LE(column, first + width) << "the cursor is out of view on the right";
+    // Behind the last cell the cursor would share the marker's column; that place is not pinned.
+    if (column < first + width) {
+        EXPECT_EQ(e.last_wait.cursor_col, column);
+    }
 }
 
 } // namespace
@@ -106,32 +136,48 @@
         int result;
         const char* text;
         unsigned beeps;
+        int cursor; // the index in the text before the last key
     };
     // Up and Down leave the field with their scan codes, 72 and 80, and keep the text. Moving or
     // deleting past either end beeps and changes nothing: Home, Backspace, Left on "abc" gives two
     // beeps. In the Ctrl+End row "abc" loses its 'a', the cursor goes to the end and 'z' makes
     // "bcz".
     const Case cases[] = {
-        {"abc", {kEnter}, 13, "abc", 0},
-        {"abc", {kUp}, 72, "abc", 0},
-        {"abc", typed("d") + std::vector<uint16_t>{kDown}, 80, "abcd", 0},
-        {"abc", {kHome, 'X', kEnter}, 13, "Xabc", 0},
-        {"abc", {kLeft, kBackspace, kEnter}, 13, "ac", 0},
-        {"abc", {kHome, kBackspace, kLeft, kEnter}, 13, "abc", 2},
-        {"abc", {kRight, kDel, kEnter}, 13, "abc", 2},
-        {"abc", {kHome, kDel, kCtrlEnd, 'z', kEnter}, 13, "bcz", 0},
-        {"abc", {kCtrlHome, kRight, kDel, kEnter}, 13, "ac", 0},
-        {"one two  three", {kEnd, kCtrlLeft, 'X', kEnter}, 13, "one two  Xthree", 0},
-        {"one two  three", {kEnd, kCtrlLeft, kCtrlLeft, 'X', kEnter}, 13, "one Xtwo  three", 0},
-        {"one two  three", {kHome, kCtrlRight, 'X', kEnter}, 13, "one Xtwo  three", 0},
-        {"one two  three", {kHome, kCtrlRight, kCtrlRight, 'X', kEnter}, 13, "one two  Xthree", 0},
-        {"one", {kCtrlRight, kHome, kCtrlLeft, kEnter}, 13, "one", 2},
-        {" abc", {kCtrlLeft, 'X', kEnter}, 13, "X abc", 0}, // the word search stops at 0
-        {"abc", {0x3B00, kEnter}, 13, "abc", 0},
-        {"", {kEsc}, 27, "", 0},
+        {"abc", {kEnter}, 13, "abc", 0, 3},
+        {"abc", {kUp}, 72, "abc", 0, 3},
+        {"abc", typed("d") + std::vector<uint16_t>{kDown}, 80, "abcd", 0, 4},
+        {"abc", {kHome, 'X', kEnter}, 13, "Xabc", 0, 1},
+        {"abc", {kLeft, kBackspace, kEnter}, 13, "ac", 0, 1},
+        {"abc", {kHome, kBackspace, kLeft, kEnter}, 13, "abc", 2, 0},
+        {"abc", {kRight, kDel, kEnter}, 13, "abc", 2, 3},
+        {"abc", {kHome, kDel, kCtrlEnd, 'z', kEnter}, 13, "bcz", 0, 3},
+        {"abc", {kCtrlHome, kRight, kDel, kEnter}, 13, "ac", 0, 1},
+        {"one two  three", {kEnd, kCtrlLeft, 'X', kEnter}, 13, "one two  Xthree", 0, 10},
+        {"one two  three", {kEnd, kCtrlLeft, kCtrlLeft, 'X', kEnter}, 13, "one Xtwo  three", 0, 5},
+        {"one two  three", {kHome, kCtrlRight, 'X', kEnter}, 13, "one Xtwo  three", 0, 5},
+        {"one two  three", {kHome, kCtrlRight, kCtrlRight, 'X', kEnter}, 13, "one two  Xthree", 0, 10},
+        {"one", {kCtrlRight, kHome, kCtrlLeft, kEnter}, 13, "one", 2, 0},
+        {" abc", {kCtrlLeft, 'X', kEnter}, 13, "X abc", 0, 1}, // the word search stops at 0
+        {"abc", {0x3B00, kEnter}, 13, "abc", 0, 3},
+        {"", {kEsc}, 27, "", 0, 0},
+        // Sixteen different letters in ten cells: the view has to follow the cursor both ways.
+        {"abcdefghijklmnop", {kEnter}, 13, "abcdefghijklmnop", 0, 0},
+        {"abcdefghijklmnop", {kEnd, kEnter}, 13, "abcdefghijklmnop", 0, 16},
+        {"abcdefghijklmnop", {kEnd, kHome, 'X', kEnter}, 13, "Xabcdefghijklmnop", 0, 1},
+        {"abcdefghijklmnop", {kEnd, kBackspace, kEnter}, 13, "abcdefghijklmno", 0, 15},
+        {"abcdefghijklmnop", {kHome, kDel, kEnter}, 13, "bcdefghijklmnop", 0, 0},
+        {"abcdefghijklmnop", std::vector<uint16_t>(12, kRight) + std::vector<uint16_t>{'X', kEnter}, 13,
+         "abcdefghijklXmnop", 0, 13},
+        {"abcdefghijklmnop",
+         std::vector<uint16_t>{kEnd} + std::vector<uint16_t>(12, kLeft) +
+             std::vector<uint16_t>{'X', kEnter},
+         13, "abcdXefghijklmnop", 0, 5},
     };
     for (const Case& c : cases) {
+        // Some rows share both texts, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Edit e = edit(c.initial, c.keys);
+        expect_view(e, c.cursor);
         EXPECT_EQ(e.result, c.result) << c.initial << " -> " << c.text;
         EXPECT_EQ(e.text, c.text) << c.initial;
         EXPECT_EQ(e.beeps, c.beeps) << c.initial << " -> " << c.text;
@@ -182,6 +228,7 @@
     Edit e = edit("12", typed("3a4") + std::vector<uint16_t>{kEnter}, kClassDigits);
     // "12" takes the 3, refuses the 'a' and takes the 4.
     EXPECT_EQ(e.text, "1234");
+    expect_view(e, 4);
     EXPECT_EQ(e.beeps, 1u);
 }
 
@@ -192,11 +239,13 @@
                   kClassDigits, 17);
     EXPECT_EQ(e.text, "12345678901234569");
     EXPECT_EQ(e.beeps, 1u);
+    expect_view(e, 17);
     // Overwriting at the maximum beeps too.
     e = edit("12", {kIns, kHome, 'x', kIns, kEnter}, kClassAny, 2);
     // Replacing the 1 would leave the length at 2, yet a full field refuses the character all the
-    // same.
+    // same, and the cursor stays where Home put it.
     EXPECT_EQ(e.text, "12");
+    expect_view(e, 0);
     EXPECT_EQ(e.beeps, 1u);
 }
 
